Each load of the options dialog empties and refills the font face list on the fonts page, even when the faces are the same as before. With many fonts installed this is wasted work. Loading should cost little when the faces are unchanged, with the same items, gray file names and selection.

The load half of the cb_fonts binding calls fonts->clear() and then walks topcje.cb_fonts.Items, calling addItem for each face and setItemData for each name with a dot. The box's model therefore handles one insertion per installed font, and all of this repeats whenever the dialog loads its state. The list itself changes when laduj_czcionki() rebuilds it or select_font_face() appends a missing face, so most loads probably produce exactly the items that the box already holds.

I let the load lambda keep the QStringList it last put into the box and refill the box when topcje.cb_fonts.Items differs from it. Comparing counts would be cheaper but wrong, because another font folder can yield a list of the same length. QStringList is implicitly shared, so the kept copy costs almost nothing, and comparing two lists that still share their data is immediate. When a refill is needed, addItems inserts all the faces in one call, and a second pass colours the file names. That pass reads through at(), which does not detach the shared list as the present range-for over a non-const list would. The lambda has to be mutable because it now carries state. This relies on load() invoking the stored function in place and not a copy of it, which still has to be checked.

Take Items as "txt.shx" and "Arial" with ItemIndex 1, loaded twice. Today the second load clears the box, inserts both items again, turns "txt.shx" gray again and selects index 1. With the comparison, the second load finds the lists equal and does nothing but select index 1. If the folder changes and Items becomes "iso.shx" and "Arial", the lists differ although both have two entries, so the box is refilled and "iso.shx" turns gray.

The setCurrentIndex call stays outside the condition, since ItemIndex can change while the faces do not, and it still comes after any refill. An empty list on the first load equals the empty kept copy, and the new box is empty too, so skipping the refill is correct. A test should pin down that a repeated load leaves the texts, gray entries and selection intact, that a changed ItemIndex alone is shown, and that a replaced list of equal length reaches the box.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -256,19 +257,20 @@
     // the box. The lambdas capture the pointer by value, since the local variable is gone by the
     // time they run.
     bindings_.push_back({fonts,
-                         [fonts] {
-                             // The box is rebuilt on each load, and without this the items would
-                             // pile up after a change of folder.
-                             fonts->clear();
-                             for (const QString &item : topcje.cb_fonts.Items) {
-                                 fonts->addItem(item);
+                         [fonts, shown = QStringList()]() mutable {
+                             // Refilled only when the faces differ from those the box shows, since
+                             // a refill is slow with many fonts installed.
+                             if (shown != topcje.cb_fonts.Items) {
+                                 shown = topcje.cb_fonts.Items;
+                                 fonts->clear();
+                                 fonts->addItems(shown);
                                  // A dot is taken as the sign of a file name, which is shown in
                                  // gray: "txt.shx" turns gray while "Arial" keeps the normal
                                  // colour. The test looks only at the text, so a face name with a
-                                 // dot in it would turn gray too. count() - 1 is the item just
-                                 // added.
-                                 if (item.contains(QLatin1Char('.')))
-                                     fonts->setItemData(fonts->count() - 1, QColor(Qt::gray), Qt::ForegroundRole);
+                                 // dot in it would turn gray too.
+                                 for (int i = 0; i < shown.size(); ++i)
+                                     if (shown.at(i).contains(QLatin1Char('.')))
+                                         fonts->setItemData(i, QColor(Qt::gray), Qt::ForegroundRole);
                              }
                              // Must follow the loop. Qt moves the current index to 0 when the
                              // first item enters an empty box, so an earlier call would be lost;
